Simplify `TextBuilder::add_indented`. For text that is not ASCII, it finds line ends with two separate hand-written searches chosen by character width, and it casts the same data pointer repeatedly. Line ends should be found one way for every width, with the resulting text unchanged.

The general loop in `add_indented` needs one fact per pass: the index of the next newline at or after `from`, or `n` if there is none. It currently gets this in two ways. For one-byte text it calls `std::memchr` and turns the returned pointer back into an index. For wider text it reads each character with `PyUnicode_READ`, because a byte search could stop at a 0x0A byte inside a wider character. Both branches do the same job, so a reader has to check that they agree. The `const void*` type of `data` adds a cast at each pointer computation as well.

The host already offers this search as `PyUnicode_FindChar`, which takes a str, a character, a range and a direction, and returns a character index at any width. I prefer it to moving the two branches into a local helper, since a helper would only relocate the duplication. It returns -1 when nothing is found, which I map to `n` so that the exit test `line_end == n` keeps working. It is documented to return -2 with an exception set, so I pass that to `raise_current`, although I do not expect it for a str whose kind and data have already been read. I leave the ASCII path's `memchr` alone, because that path walks raw pointers and feeds `add_bytes` directly. Declaring `data` as `const char*` lets both paths use it without further casts.

Take "é\nb", which is one-byte but not ASCII. Today `memchr` gives `line_end` 1, and then the search from 2 finds nothing and leaves it at 3. With the host's search the results are 1, then -1 mapped to 3, so the same pieces are copied. For "Ċ\nb", U+010A contains a 0x0A byte, yet both the present character loop and the new search skip index 0 and stop at 1. The next line then starts at byte offset 4.

A trailing newline makes `from` equal to `n`. The search range is then empty, the result is -1, and a zero-length piece ends the loop as it does now. Callers in the rendering code pass an indent of four spaces and should get identical text. Tests should pin down both examples, a non-ASCII text ending in a newline, and a four-byte text with several lines.

@@ -153,12 +153,12 @@
     PyObject* s = text.ptr();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
+    const char* data = static_cast<const char*>(PyUnicode_DATA(s));
     // ASCII text into a one-byte buffer stays one byte, as the indent does. Tracing "a\nb" with
     // indent "  " adds "a", "\n", "  ", "b"; a trailing newline leaves the indent as the last
     // piece.
     if (kind_ == PyUnicode_1BYTE_KIND && PyUnicode_IS_ASCII(s)) {
-        const char* chars = static_cast<const char*>(data);
+        const char* chars = data;
         const char* end = chars + n;
         for (;;) {
             const char* line_end = static_cast<const char*>(std::memchr(chars, '\n', end - chars));
@@ -174,24 +174,13 @@
     admit(kind, PyUnicode_MAX_CHAR_VALUE(s));
     Py_ssize_t from = 0;
     for (;;) {
-        Py_ssize_t line_end = n;
-        if (kind == PyUnicode_1BYTE_KIND) {
-            const void* found = std::memchr(static_cast<const char*>(data) + from, '\n',
-                                            static_cast<size_t>(n - from));
-            if (found) line_end = static_cast<const char*>(found) - static_cast<const char*>(data);
-        } else {
-            for (Py_ssize_t i = from; i < n; ++i) {
-                // Wider kinds are read a character at a time, since memchr could find a 0x0A byte
-                // inside a wider character.
-                if (PyUnicode_READ(kind, data, i) == '\n') {
-                    line_end = i;
-                    break;
-                }
-            }
-        }
+        // Finds whole characters, so a 0x0A byte inside a wider character is no match.
+        Py_ssize_t line_end = PyUnicode_FindChar(s, '\n', from, n, 1);
+        if (line_end == -2) raise_current();
+        if (line_end == -1) line_end = n;
         const Py_ssize_t count = line_end - from;
         // The source offset is in bytes, hence from * kind.
-        copy_chars(kind, static_cast<const char*>(data) + from * kind, kind_, grow(count), count);
+        copy_chars(kind, data + from * kind, kind_, grow(count), count);
         length_ += count;
         if (line_end == n) return;
         add("\n");
